StrokeFont has no shapes for accented or special Western European letters, so a label such as "Žlutá", "Ölfilter" or "Œuvre" comes out with blank gaps where those letters belong. Please make it draw the precomposed letters from U+00C0 to U+00FF, plus Œ, Š, Ž and Ÿ, in either case. Small and capital forms should look the same on every machine, whatever its locale. Accents may rise above the capital height and a cedilla may drop below the baseline. Measured width must match what is drawn, and existing lettering must look exactly as it does today.

The glyph lookup is a switch over single characters, and the part of it around 'Z' runs straight on to the digits. An accented letter therefore reaches the default branch and gets an empty string, so it draws nothing. The comment there says that the pen still moves by the character's advance, which is why the result is a hole in the word rather than a missing letter. Nothing signals the problem, and the artwork simply comes out with a gap.

Take the one-letter text "Ž" at x 0, baseline 12 and capHeight 12. In textPath the unit is then 2 and top is 0. Today the strokes for U+017D are the empty string, so the path receives no points and the pen moves by 5.6 units, which is 11.2 pixels. The correct result is the plain 'Z', with points (0,0), (8,0), (0,12) and (8,12), plus a caron above it.

The simplest approach would be one full entry per accented letter in the existing switch. That would repeat the strokes of 'A' six times and those of 'O' five times, and any later adjustment to a base letter would have to be copied into each variant. I prefer to compose these letters. One function maps an accented capital to its plain letter, another returns the strokes of its mark, and the existing table continues to supply the letter itself. Eight mark shapes then serve all the accented letters.

Composition fits the existing notation well, because strokes are already separated by ';'. I can join the letter's strokes, a ';' and the mark's strokes into one string and give it to the same tokenising loop. The mark is then scaled and positioned from the same pen position as its letter, with no second drawing routine. A plain letter gets an empty string after the ';', which yields a stroke without points, so its path stays as it is now.

Six letters do not decompose into a base and a mark: Æ, Ð, Ø, Þ, ß and Œ. They need entries of their own next to 'Z'. Ð, Ø, Þ and ß fit the usual four columns. Æ and Œ are two letters sharing a stem, and squeezing them into four columns would make them cramped at small sizes, so I draw them six units wide.

That width has to reach advanceUnits as well. The default advance of 5.6 is four units of glyph and 1.6 of gap, so a six-unit glyph needs 7.6 to keep the same gap. With capHeight 12, the advance that textWidth sums for "Œ" goes from 11.2 to 15.2 pixels. The accented letters keep the default of 5.6, because their marks stay inside the four columns of the letter and need no extra room.

Case folding needs some care. Both loops go through text.toUpperCase(), and that call probably relies on the C runtime, whose treatment of non-ASCII letters can depend on the locale. An "é" could then arrive as a capital on one machine and unchanged on another. The header promises that the generated bitmaps come out the same everywhere, so I do not want to depend on that behaviour.

I therefore fold these letters explicitly after toUpperCase(). The small letters from 0xe0 to 0xfe lie 0x20 above their capitals, so a subtraction is enough for them. The one exception in that range is 0xf7, the division sign, which is not a letter and has to stay as it is. ÿ, œ, š and ž have capitals outside that pattern, so each gets its own case. ß has no capital in this set and is drawn from its own entry. A letter that is already a capital passes through unchanged, so it makes no difference whether toUpperCase() has folded it or not.

textWidth must apply the same folding as textPath. Otherwise an "æ" that toUpperCase() leaves small would be measured at 5.6 units but drawn with an advance of 7.6, and centred text containing it would sit off centre. With capitalLetter in both loops, the width and the pen movement come from the same character in every case.

Next is where the marks should sit. I could shrink the base letter so that letter and accent together fit in capHeight, but an accented capital would then look shorter than its neighbours, which is obvious in lettering made only of capitals. Instead the marks use negative rows, from -2.4 to -1.2, so they stand above the capital. The cedilla reaches row 7.4, below the baseline at row 6. The cost is that an accented label needs 0.4 of capHeight as headroom, and whoever places it has to allow for that.

The distance of 1.2 units between the lowest accent point and row 0 is deliberate. The artwork already strokes digits at capHeight 6 with thickness 1, where one unit is one pixel. At that size the centre lines are at least 1.2 pixels apart, so a one-pixel stroke still leaves a sliver of space between letter and accent. The two dots of a diaeresis use the 0.1-unit segment that already forms the full stop, so they come out as round dots of the stroke's thickness.

For the earlier "Ž" example, the folded character is 0x17d, its plain letter is 'Z' and its mark is "0.8,-2.4 2,-1.2 3.2,-2.4". The path then holds the four points of 'Z' listed above and a second subpath through (1.6,-4.8), (4,-2.4) and (6.4,-4.8). The pen still moves by 11.2 pixels, so text after the letter stays where it is today. A small "ž" gives the same path, because it is folded to 0x17d first. The negative rows depend on the point parser accepting a minus sign; juce's own number parsing does, and a test should confirm it.

Existing lettering is not affected. ASCII characters pass through capitalLetter and plainLetter unchanged, have no mark, and keep their advances. Other characters without an entry, such as the multiplication and division signs, still draw nothing and still take up their space. Only precomposed letters are handled: a separate combining accent remains an unknown character, and supporting it would mean normalising the text first, which is a different job.

Tests should pin down a few things. The path for an unaccented label should have the same bounds as before. "Ž" should have the width of "Z", with path bounds starting 4.8 pixels above its top at capHeight 12. Each small letter should give the same path and width as its capital, with "ÿ" and "œ" included because they do not follow the 0x20 offset. Finally, "ŒA" should place the 'A' 15.2 pixels from the start at that capHeight, which checks that the drawn and measured advances agree for a wide glyph.

@@ -1,7 +1,9 @@
 /*
  * Draws text as stroked lines from a built-in table of polyline glyphs, so lettering needs no
  * font. Each character is uppercased and looked up as stroke strings, whose points on a 4 x 6 grid
- * are scaled by capHeight / 6 and joined into one juce::Path, after which the pen moves right by
+ * are scaled by capHeight / 6 and joined into one juce::Path. An accented letter is drawn as its
+ * plain letter plus the strokes of its mark, which lie above the capital height or, for the
+ * cedilla, below the baseline. After each character the pen moves right by
  * that character's advance. textWidth adds up the same advances, so drawCentred can start half
  * that width left of the centre. draw then strokes the path with rounded caps.
  */
@@ -12,7 +14,8 @@
 namespace
 {
     // Glyphs on a 4 x 6 grid (y down, baseline at 6): strokes separated by ';',
-    // points by blanks, each point "x,y".
+    // points by blanks, each point "x,y". Only the ligatures AE and OE are wider, at 6 units.
+    // Characters outside ASCII are given by code point, so the source encoding does not matter.
     const char* glyphStrokes (juce::juce_wchar c)
     {
         switch (c)
@@ -43,6 +46,14 @@
             case 'X': return "0,0 4,6;4,0 0,6";
             case 'Y': return "0,0 2,3 4,0;2,3 2,6";
             case 'Z': return "0,0 4,0 0,6 4,6";
+            // Letters that are not a plain letter with a mark: AE, Eth, O with stroke, Thorn,
+            // sharp s and OE.
+            case 0xc6:  return "0,6 2.5,0 6,0;3,0 3,6 6,6;1.25,3 5,3";
+            case 0xd0:  return "1,0 1,6 3,6 4,5 4,1 3,0 1,0;0,3 2.4,3";
+            case 0xd8:  return "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0;0,6 4,0";
+            case 0xde:  return "0,0 0,6;0,1.5 3,1.5 4,2.5 4,3.5 3,4.5 0,4.5";
+            case 0xdf:  return "0,6 0,1 1,0 3,0 4,1 4,2 3,3 4,4 4,5 3,6 2,6";
+            case 0x152: return "3,0 1,0 0,1 0,5 1,6 3,6;6,0 3,0 3,6 6,6;3,3 5,3";
             case '0': return "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0;3,1.5 1,4.5";
             case '1': return "1,1 2,0 2,6;1,6 3,6";
             case '2': return "0,1 1,0 3,0 4,1 4,2 0,6 4,6";
@@ -60,18 +71,74 @@
             case '.': return "2,5.9 2,6";
             case ':': return "2,1.9 2,2;2,4.9 2,5";
             case '/': return "0,6 4,0";
-            // Characters with no entry draw nothing, but the pen still moves by their advance, so
+            // Accented letters are looked up by their plain letter, see plainLetter. Other
+            // characters with no entry draw nothing, but the pen still moves by their advance, so
             // the spacing is kept.
             default:  return "";
         }
     }
 
+    // Capital form of a small letter outside ASCII. String::toUpperCase may leave these letters
+    // alone, depending on the locale, and the artwork must not differ between machines.
+    juce::juce_wchar capitalLetter (juce::juce_wchar c)
+    {
+        // 0xf7 is the division sign, which stands among the small letters.
+        if (c >= 0xe0 && c <= 0xfe && c != 0xf7)
+            return (juce::juce_wchar) (c - 0x20);
+
+        switch (c)
+        {
+            case 0xff:  return 0x178;
+            case 0x153: return 0x152;
+            case 0x161: return 0x160;
+            case 0x17e: return 0x17d;
+            default:    return c;
+        }
+    }
+
+    // The letter under the mark of an accented capital; any other character is returned as it is.
+    juce::juce_wchar plainLetter (juce::juce_wchar c)
+    {
+        if (c >= 0xc0 && c <= 0xc5)  return 'A';
+        if (c == 0xc7)               return 'C';
+        if (c >= 0xc8 && c <= 0xcb)  return 'E';
+        if (c >= 0xcc && c <= 0xcf)  return 'I';
+        if (c == 0xd1)               return 'N';
+        if (c >= 0xd2 && c <= 0xd6)  return 'O';
+        if (c == 0x160)              return 'S';
+        if (c >= 0xd9 && c <= 0xdc)  return 'U';
+        if (c == 0xdd || c == 0x178) return 'Y';
+        if (c == 0x17d)              return 'Z';
+        return c;
+    }
+
+    // Strokes of an accented capital's mark, in the notation of glyphStrokes. Accents use negative
+    // rows, above the letter. Marks stay within the letter's 4 columns, so they need no advance.
+    const char* markStrokes (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, in this order.
+            case 0xc0: case 0xc8: case 0xcc: case 0xd2: case 0xd9:             return "1.4,-2.4 2.6,-1.2";
+            case 0xc1: case 0xc9: case 0xcd: case 0xd3: case 0xda: case 0xdd:  return "2.6,-2.4 1.4,-1.2";
+            case 0xc2: case 0xca: case 0xce: case 0xd4: case 0xdb:             return "0.8,-1.2 2,-2.4 3.2,-1.2";
+            case 0xc3: case 0xd1: case 0xd5:                                   return "0.6,-1.4 1.4,-2.1 2.6,-1.4 3.4,-2.1";
+            case 0xc4: case 0xcb: case 0xcf: case 0xd6: case 0xdc: case 0x178: return "1,-1.7 1,-1.6;3,-1.7 3,-1.6";
+            case 0xc5:                                                         return "2,-2.4 2.6,-1.8 2,-1.2 1.4,-1.8 2,-2.4";
+            case 0xc7:                                                         return "2,6 2.4,6.8 1.4,7.4";
+            case 0x160: case 0x17d:                                            return "0.8,-2.4 2,-1.2 3.2,-2.4";
+            default:                                                           return "";
+        }
+    }
+
     float advanceUnits (juce::juce_wchar c)
     {
         switch (c)
         {
-            // Each advance includes the gap after the glyph: glyphs are 4 units wide, so the
-            // default 5.6 leaves a gap of 1.6 units.
+            // Each advance includes the gap after the glyph: most glyphs are 4 units wide, so the
+            // default 5.6 leaves a gap of 1.6 units, as 7.6 does after the 6 units of AE and OE.
+            case 0xc6:
+            case 0x152: return 7.6f;
             case ' ': return 3.5f;
             case '.':
             case ':': return 3.0f;
@@ -91,14 +158,19 @@
 {
     juce::Path path;
     // For example, capHeight 12 gives unit 2, so grid row 0 lands at baselineY - 12 and row 6
-    // lands on the baseline.
+    // lands on the baseline. The negative rows of accents land above baselineY - capHeight.
     const float unit = capHeight / 6.0f;
     const float top = baselineY - capHeight;
     float penX = x;
 
     for (auto c : text.toUpperCase())
     {
-        for (auto& stroke : juce::StringArray::fromTokens (glyphStrokes (c), ";", {}))
+        const auto capital = capitalLetter (c);
+        // The mark's strokes follow those of its letter and share its pen position. Without a mark
+        // the last stroke is empty and adds no points.
+        const auto strokes = juce::String (glyphStrokes (plainLetter (capital))) + ";" + markStrokes (capital);
+
+        for (auto& stroke : juce::StringArray::fromTokens (strokes, ";", {}))
         {
             auto points = juce::StringArray::fromTokens (stroke, " ", {});
             // Dropping empty tokens makes index 0 the stroke's real first point, even when blanks
@@ -120,7 +192,7 @@
         }
 
         // extraSpacing is in pixels and is added unscaled after every character.
-        penX += advanceUnits (c) * unit + extraSpacing;
+        penX += advanceUnits (capital) * unit + extraSpacing;
     }
 
     return path;
@@ -132,7 +204,7 @@
     float width = 0.0f;
 
     for (auto c : text.toUpperCase())
-        width += advanceUnits (c) * unit + extraSpacing;
+        width += advanceUnits (capitalLetter (c)) * unit + extraSpacing;
 
     // The last glyph has no gap after it.
     if (text.isNotEmpty())
